Tank and car objects that move with acceleration brake poorly when the player drives against the current roll. Letting go of forward and backward applies the object's deceleration, but pressing backward while rolling forward, or forward while rolling backward, does not. With a small acceleration and a strong deceleration, pressing the opposite key therefore slows the object less than releasing the keys. Driving against the roll should apply the same braking as letting go, on top of the new drive. Ground slip should weaken that braking as it does now, and moves without acceleration should behave as before.

In moveTankAndCar, the branch on q.y decides between driving and braking. When q.y is not zero, the code computes the heading and calls accelTankAndCarMoveVelocity; only when q.y is zero does it call decelTankAndCarMoveVelocity. The deceleration settings, getForwardDecel and getBackwardDecel, are read in that second function. So an object that rolls forward while the player holds backward is not slowed by its forward deceleration at all. The only thing that works against the roll is the push itself, which accelTankAndCarMoveVelocity probably uses to cancel opposite parts up to the length of the push before it adds the new part.

Take an acceleration move with one forward part of length 8, a forward deceleration of 4, a backward acceleration of 0.5, a speed rate of 1 and a slip of 75 percent. Releasing the keys gives acceleratedBraking a slip rate of 0.75, and its last line returns 2 * 0.25 * 4, which is 2, so the forward part drops to 6. Pressing backward instead skips that budget. If the push cancels its own length, the forward part drops to 7.5, a backward part of 0.5 joins it, and the net forward speed is 7. Pressing the opposite key is thus the weaker brake, which is the reverse of what a player expects.

The fix is to brake the parts that roll the other way just before the push is added. In the same example the budget of 2 first takes the forward part from 8 to 6, then the push takes it to 5.5 and adds 0.5 backward, for a net forward speed of 5. That is slower than the 6 that releasing gives, so pressing backward becomes the stronger brake. The mirrored case, pressing forward while rolling backward, uses the backward deceleration in the same manner.

I do not want to call decelTankAndCarMoveVelocity from the driving branch, although it is the obvious shortcut. It brakes forward and backward parts alike, so it would also eat the speed already gained in the direction the player is now driving, and a slow acceleration might never build up. I also prefer not to put the braking inside accelTankAndCarMoveVelocity. That function is public, and a direct caller that adds a part should not find the deceleration settings applied as well. The decision belongs where the input is interpreted.

Two pieces of the existing braking have to be usable for a single way: the budget and the loop that spends it. I move both into file-local helpers, brakingBudget and brakeParts, and let decelTankAndCarMoveVelocity use them for forward and then backward. The present loop keeps a separate budget per way and skips parts whose y is zero, so two passes over the list give the same lengths as the one mixed pass. Sharing the helpers also keeps the two kinds of braking from drifting apart later.

The new braking has to use the same inputs as the release braking. I therefore pass _wallMoveSpeed->getValue(), getMoveSpeedRate() and the slip from _wallSlip, and not the wallSpeed parameter of moveTankAndCar, which probably carries the same value but need not. At a slip of 100 percent the budget is 0, and above that it is negative with a positive deceleration; brakeParts stops at once in both cases, so the object slides on as it does today. If the drive is scaled down to zero by bulletFactor, the existing release branch still handles it.

The new call is guarded by accelMove. Without acceleration, the budget in decelTankAndCarMoveVelocity comes from the plain move speeds and not from the deceleration settings, so this gap does not exist there in the same form. When nothing rolls the other way, brakeParts finds no matching part and driving on in the same direction gives the same result as now.

Tests should pin down the example above through moveTankAndCar: releasing gives 6 and pressing backward gives 5. They should also cover the mirrored case, a slip of 100 percent where the opposite drive gives today's result, continued forward driving that loses nothing to braking, and a move without acceleration that is unchanged. A direct test of decelTankAndCarMoveVelocity with parts of both signs guards the shared helpers. Existing acceleration projects will notice that reversing takes hold sooner, which is the intended difference.

@@ -41,6 +41,27 @@
     // From 0.5 on the deceleration fades out: 2 becomes 1 at 0.75 and 0 at 1. A slip above 1 can
     // give a negative value, which the caller skips as an empty budget.
     return decel != 0.0f ? 2.0f * (1.0f - slipRate) * decel : 0.0f;
+}
+
+// What an acceleration move's braking takes from the parts of one way in a frame. The slip is in
+// percent, while acceleratedBraking takes a share of one.
+float brakingBudget(const data::ObjectData& objectData, bool forwardParts, float wallSpeed, float rate,
+                    float slipPercent) {
+    const double max = forwardParts ? objectData.getForwardMaxMove() : objectData.getBackwardMaxMove();
+    const double decel = forwardParts ? objectData.getForwardDecel() : objectData.getBackwardDecel();
+    return acceleratedBraking(static_cast<float>(max), static_cast<float>(decel), wallSpeed, rate,
+                              slipPercent * 0.01f);
+}
+
+// Shortens the parts of one way, in list order, by budget in total. What one part uses up is
+// missing for the next: a budget of 4 removes a part of 3 and takes 1 from a following part of 5.
+void brakeParts(const ObjectMovement::MoveElementList& parts, bool forwardParts, float budget) {
+    for (const engine::RefPtr<ObjectMovement::MoveElement>& part : parts) {
+        if (budget <= 0.0f) break;
+        const float y = part->getVector().y;
+        if (forwardParts ? y <= 0.0f : y >= 0.0f) continue;
+        budget = std::max(0.0f, budget - part->shorten(budget));
+    }
 }
 
 }  // namespace
@@ -153,28 +174,16 @@
     float forwardBudget = 0.0f;
     float backwardBudget = 0.0f;
     if (accelMove) {
-        // The slip is held in percent, while acceleratedBraking takes a share of one.
-        const float slipRate = _wallSlip->getValue() * 0.01f;
-        forwardBudget = acceleratedBraking(static_cast<float>(objectData->getForwardMaxMove()),
-                                           static_cast<float>(objectData->getForwardDecel()), wallSpeed, rate,
-                                           slipRate);
-        backwardBudget = acceleratedBraking(static_cast<float>(objectData->getBackwardMaxMove()),
-                                            static_cast<float>(objectData->getBackwardDecel()), wallSpeed, rate,
-                                            slipRate);
+        forwardBudget = brakingBudget(*objectData, true, wallSpeed, rate, _wallSlip->getValue());
+        backwardBudget = brakingBudget(*objectData, false, wallSpeed, rate, _wallSlip->getValue());
     } else {
         // Without acceleration the whole velocity goes in one frame.
         forwardBudget = (static_cast<float>(objectData->getForwardMove()) + wallSpeed) * rate;
         backwardBudget = (static_cast<float>(objectData->getBackwardMove()) + wallSpeed) * rate;
     }
-    for (const engine::RefPtr<MoveElement>& part : _moveVelocityList) {
-        const float y = part->getVector().y;
-        // A reference, so what one part uses up is missing for the next. A budget of 4 removes a
-        // part of 3 and takes 1 from a following part of 5. Forward and backward are braked
-        // separately.
-        float& budget = y > 0.0f ? forwardBudget : backwardBudget;
-        if (y == 0.0f || budget <= 0.0f) continue;
-        budget = std::max(0.0f, budget - part->shorten(budget));
-    }
+    // Forward and backward are braked separately.
+    brakeParts(_moveVelocityList, true, forwardBudget);
+    brakeParts(_moveVelocityList, false, backwardBudget);
 }
 
 // Sums the parts in world directions, after cutting each way to its top speed. The cuts change the
@@ -264,6 +273,14 @@
         // Read after the turn, so the new part already follows it. This is the angle from the
         // heading to straight up, the form getWorldVector expects.
         const float heading = getDirection().getNormalized().getAngle(engine::Vec2(0.0f, 1.0f));
+        if (accelMove) {
+            // Driving against the roll brakes it as letting go would, before the push takes its
+            // own share. Speed in the driven direction is left alone.
+            const bool forwardParts = q.y < 0.0f;
+            brakeParts(_moveVelocityList, forwardParts,
+                       brakingBudget(*objectData, forwardParts, _wallMoveSpeed->getValue(),
+                                     getMoveSpeedRate(), _wallSlip->getValue()));
+        }
         accelTankAndCarMoveVelocity(engine::Vec2(0.0f, q.y), heading, accelMove);
     } else {
         // No drive forward or backward, by choice or because slip() left none, means braking.
